The refusal tests for corrupted ".bino" streams build every full-size stream from a set with 8 directions and 8 taps. Because the two dimensions are equal, a reader that confuses them, for example by checking table entries against the number of taps, would still pass. Please run the existing refusal cases on a set whose dimensions differ as well. Also cover headers that promise one direction or one tap too many, a header with the two dimensions exchanged, and non-finite values at the edges of the direction and sample blocks. All current checks and test names should stay.

The stream cases rest on two constants, D and T, and both are 8. Every offset from elevationsAt to flagAt is computed from them, and validStream calls syntheticHrirSet with its defaults, which are also eight directions and eight taps. So there is exactly one full-size stream that the cases corrupt, and it is square.

A square set cannot tell the two dimensions apart. The header holds D at offset 4 and T at offset 8, and a reader that swaps them reads the same two numbers. A block size of 4 * T for the azimuths gives the same 32 bytes as 4 * D. The table bound has the same weakness: the refused entry is D, and D is also T. I have no sign that readbin makes such a mistake, but these tests would not notice one.

The table entry shows this most clearly. In the present stream, the case labelled as an entry of D writes 8, and the expected text names the range 0 to 7. A reader that compared entries with the number of taps would also refuse 8 and print 7. With 4 directions of 16 taps, the same case writes 4 and expects the range 0 to 3, whereas the mistaken reader would accept 4, or at least name 15 as the upper bound.

The offsets tell the same story. For 8 by 8, the blocks start at 16, 48, 80, 336 and 592, with the flag at 261232. For 4 by 16, they start at 16, 32, 48, 304 and 560, with the flag at 261200. A reader that sized the two direction blocks by taps would expect 96 bytes more in the second stream. It would then call a stream cut one byte into the flag too short, while the case expects the message about the scramble flag.

I keep the 8 by 8 stream and add the second one beside it. The comment in SyntheticHrirSet.h says that eight is a size whose scrambling permutation is neither the identity nor its own inverse, so replacing it would give up something chosen on purpose. I choose 4 and 16 because the first four synthetic directions are distinct, and because the number of samples per ear stays at 64. The allocation limit in the main test therefore meets nearly the same amount of data.

The remaining question is how the helpers learn which stream they work on. Passing a shape to every function would touch almost every row of the case table, since each row except the four that use tinyStream starts from validStream. Instead I put the dimensions, the offsets and the helpers into one struct, SyntheticStream, whose members keep the names D, T, leftAt and so on. A row such as the one that cuts at elevationsAt then reads as before, but takes its number from the stream it belongs to.

The offset members are initialised from one another, so their declaration order matters, and I say so in a comment. The constructor is constexpr, which lets me pin the block positions of both streams with static_assert. That replaces the worked numbers in the present comment with numbers that the compiler checks. It also catches an accidental reordering or a wrong factor before any test runs.

Two places depend on the number of directions in ways that are easy to miss. The text for a bad table entry ends in 7, and its own comment warns that it must change together with D. I build that ending from D - 1 instead. As the result is a temporary string, the reference in RefusalCase would dangle, so message becomes a std::string held by value.

validStream has to produce the set for the given dimensions. syntheticHrirSet accepts a sample rate, a number of taps and a list of directions, so I pass 44100, T and the first D entries of syntheticDirections. There are only eight of those, so D must not exceed eight: resize would otherwise append zero directions that share a grid cell, and nearestDirectionTable throws in that situation. A comment records this limit.

With the dimensions in one place, it is cheap to add headers that disagree with the body. One direction too many promises 8 + 8 * T more bytes, which is 72 for the square stream and 136 for the other. One tap too many promises 8 * D more, which is 64 and 32. Each of these exceeds the four flag bytes at the end, so the stream is shorter than its header promises even if the flag were counted as body. Both cases expect that message.

Exchanging the dimensions needs its own test, because the exchange does nothing to a square stream. The 4 by 16 stream has 261204 bytes. With 16 directions of 4 taps in the header, the ears keep their size, but the two direction blocks grow from 32 to 128 bytes in total, so the body would have to reach 261296. The new test expects the short-stream message and a false status.

I also place bad values right at the block edges. A NaN four bytes before leftAt is the last elevation and must be reported as a direction, while a NaN at leftAt is the first left sample and must be reported as a sample. An infinity four bytes before tableAt is the last right sample. In the second stream, a reader that takes the wrong length for a block would probably get at least one of these wrong. I assume that readbin checks every element of each block, as its messages suggest.

The main test runs its loop for both streams. I turn its body into a helper that takes the stream and adds the dimensions to the trace, and the TEST of the same name calls it twice. This way a failed ASSERT ends only the helper call for one stream, and the other one is still tested. The test that first reads a valid stream gets a loop, which also shows that the 4 by 16 set is accepted before it is corrupted. The empty-tables test gains a second body cut before its table.

One assumption remains to be confirmed by running the suite: scrambling and reading must work for 4 directions and 16 taps as they do for 8 and 8. The parameters of syntheticHrirSet and the wording of its comment suggest that other sizes are allowed, since they single out eight only for the quality of its permutation. Even an identity permutation would do here, because no expectation depends on where a sample moves within its ear.

@@ -23,22 +23,49 @@
 
 using ferrix::hrirtools;
 
-// The synthetic set: D = 8 directions of T = 8 taps, M = 65160.
-constexpr std::size_t D = 8;
-constexpr std::size_t T = 8;
 // The table is a grid of 181 elevations by 360 azimuths, one cell per degree: 181 * 360 = 65160.
 constexpr std::size_t M = 65160;
-// Byte offsets of the blocks, each starting where the previous one ends. Four 4-byte header words
-// come first, then D azimuths, D elevations, D * T samples per ear and M table entries: 16, 48,
-// 80, 336, 592, with the flag at 261232.
-constexpr std::size_t azimuthsAt = 16;
-constexpr std::size_t elevationsAt = azimuthsAt + 4 * D;
-constexpr std::size_t leftAt = elevationsAt + 4 * D;
-constexpr std::size_t rightAt = leftAt + 4 * D * T;
-constexpr std::size_t tableAt = rightAt + 4 * D * T;
-// A stream cut exactly here lacks the whole flag and reads as a plain set, so the refusal cases
-// cut one byte before it or inside it, never at it.
-constexpr std::size_t flagAt = tableAt + 4 * M;
+
+struct RefusalCase;
+
+// The stream of a synthetic set of D directions of T taps, and the ways to corrupt it.
+struct SyntheticStream {
+    constexpr SyntheticStream(std::size_t directions, std::size_t taps) : D(directions), T(taps) {}
+
+    const std::size_t D;
+    const std::size_t T;
+    // Byte offsets of the blocks, each starting where the previous one ends. Four 4-byte header
+    // words come first, then D azimuths, D elevations, D * T samples per ear and M table entries.
+    // Each offset is initialised from the one before it, so the order of these members matters.
+    const std::size_t azimuthsAt = 16;
+    const std::size_t elevationsAt = azimuthsAt + 4 * D;
+    const std::size_t leftAt = elevationsAt + 4 * D;
+    const std::size_t rightAt = leftAt + 4 * D * T;
+    const std::size_t tableAt = rightAt + 4 * D * T;
+    // A stream cut exactly here lacks the whole flag and reads as a plain set, so the refusal cases
+    // cut one byte before it or inside it, never at it.
+    const std::size_t flagAt = tableAt + 4 * M;
+
+    std::string shape() const;
+    std::string tableRange() const;
+    std::vector<char> validStream() const;
+    std::vector<char> cutAt(std::size_t length) const;
+    std::vector<char> withHeaderField(std::size_t at, std::int32_t value) const;
+    std::vector<char> withDimensions(std::size_t directions, std::size_t taps) const;
+    std::vector<char> withTableEntry(std::int32_t value) const;
+    std::vector<char> withFloat(std::size_t at, float value) const;
+    std::vector<char> withSilentRightEar() const;
+    std::vector<RefusalCase> refusalCases() const;
+};
+
+// With D equal to T, a reader that takes one for the other goes unnoticed. The oblong stream has
+// more taps than directions, so that its blocks and its table range give such a mix-up away.
+constexpr SyntheticStream kSquare{8, 8};
+constexpr SyntheticStream kOblong{4, 16};
+static_assert(kSquare.elevationsAt == 48 && kSquare.leftAt == 80 && kSquare.rightAt == 336 &&
+              kSquare.tableAt == 592 && kSquare.flagAt == 261232);
+static_assert(kOblong.elevationsAt == 32 && kOblong.leftAt == 48 && kOblong.rightAt == 304 &&
+              kOblong.tableAt == 560 && kOblong.flagAt == 261200);
 
 const std::string kShort = "The stream is shorter than its header promises.";
 const std::string kHeader = "The stream ends inside its header.";
@@ -46,8 +73,8 @@
 const std::string kDirections = "The number of measured directions must be positive.";
 const std::string kTaps = "The number of taps must be positive.";
 const std::string kEntries = "The direction table must have 65160 entries.";
-// The upper bound in this text is D - 1, so it has to change together with D.
-const std::string kTableRange = "The direction table entries must lie between 0 and 7.";
+// The upper bound, D - 1, is appended by SyntheticStream::tableRange.
+const std::string kTableRangeStart = "The direction table entries must lie between 0 and ";
 const std::string kNonFiniteDirection = "The measured directions must be finite.";
 const std::string kNonFiniteSample = "The impulse responses must be finite.";
 const std::string kSilentRight = "The right impulse responses are all zero or too small to be normalised.";
@@ -73,13 +100,24 @@
 // Scrambling only moves samples within an ear and leaves directions and table alone, so the
 // offsets above hold here too, and a bad sample written into either ear is still there after
 // unscrambling.
-std::vector<char> validStream()
-{
-    return testsupport::binoStream(testsupport::syntheticHrirSet(), testsupport::Stored::scrambled);
-}
-
-// Keeps the first length bytes; a length beyond 261236 would pad with zeros instead of cutting.
-std::vector<char> cutAt(std::size_t length)
+std::vector<char> SyntheticStream::validStream() const
+{
+    // There are eight synthetic directions, all distinct, so D must not exceed eight.
+    std::vector<testsupport::DirectionDegrees> directions = testsupport::syntheticDirections();
+    directions.resize(D);
+    return testsupport::binoStream(testsupport::syntheticHrirSet(44100, T, directions),
+                                   testsupport::Stored::scrambled);
+}
+
+std::string SyntheticStream::shape() const
+{
+    return std::to_string(D) + " directions of " + std::to_string(T) + " taps";
+}
+
+std::string SyntheticStream::tableRange() const { return kTableRangeStart + std::to_string(D - 1) + "."; }
+
+// Keeps the first length bytes; a length beyond flagAt + 4 would pad with zeros instead of cutting.
+std::vector<char> SyntheticStream::cutAt(std::size_t length) const
 {
     std::vector<char> bytes = validStream();
     bytes.resize(length);
@@ -100,14 +138,23 @@
 
 // The body keeps its original size, so only the changed header word is at odds with it. Offsets 4,
 // 8 and 12 hold D, T and M.
-std::vector<char> withHeaderField(std::size_t at, std::int32_t value)
+std::vector<char> SyntheticStream::withHeaderField(std::size_t at, std::int32_t value) const
 {
     std::vector<char> bytes = validStream();
     putInt(bytes, at, value);
     return bytes;
 }
 
-std::vector<char> withTableEntry(std::int32_t value)
+// Claims other dimensions in the header over the unchanged body.
+std::vector<char> SyntheticStream::withDimensions(std::size_t directions, std::size_t taps) const
+{
+    std::vector<char> bytes = validStream();
+    putInt(bytes, 4, std::int32_t(directions));
+    putInt(bytes, 8, std::int32_t(taps));
+    return bytes;
+}
+
+std::vector<char> SyntheticStream::withTableEntry(std::int32_t value) const
 {
     std::vector<char> bytes = validStream();
     // Entry 32400 = 90 * 360 is the cell of elevation 0, azimuth 0, well inside the table.
@@ -115,14 +162,14 @@
     return bytes;
 }
 
-std::vector<char> withFloat(std::size_t at, float value)
+std::vector<char> SyntheticStream::withFloat(std::size_t at, float value) const
 {
     std::vector<char> bytes = validStream();
     putFloat(bytes, at, value);
     return bytes;
 }
 
-std::vector<char> withSilentRightEar()
+std::vector<char> SyntheticStream::withSilentRightEar() const
 {
     std::vector<char> bytes = validStream();
     // The left ear keeps its samples, so the refusal has to name the right one.
@@ -134,11 +181,11 @@
 struct RefusalCase {
     const char* label;
     std::vector<char> stream;
-    // A reference, so it must name a string that outlives the case; the constants above do.
-    const std::string& message;
+    // Held by value, since the text about the table range is built for each stream.
+    std::string message;
 };
 
-std::vector<RefusalCase> refusalCases()
+std::vector<RefusalCase> SyntheticStream::refusalCases() const
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The cases follow the layout of the stream, then turn to bad values. The huge dimensions also
@@ -167,8 +214,16 @@
          tinyStream(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 65160), kShort},
         {"T = 0", withHeaderField(8, 0), kTaps},
         {"M = 65159", withHeaderField(12, 65159), kEntries},
-        {"a table entry of -1", withTableEntry(-1), kTableRange},
-        {"a table entry of D", withTableEntry(std::int32_t(D)), kTableRange},
+        // Either promises at least 32 bytes more, which the four bytes of the flag cannot make up for.
+        {"one direction more than stored", withDimensions(D + 1, T), kShort},
+        {"one tap more than stored", withDimensions(D, T + 1), kShort},
+        {"a table entry of -1", withTableEntry(-1), tableRange()},
+        {"a table entry of D", withTableEntry(std::int32_t(D)), tableRange()},
+        // Bad values on either side of a block boundary.
+        {"a NaN in the last elevation", withFloat(leftAt - 4, nan), kNonFiniteDirection},
+        {"a NaN in the first left sample", withFloat(leftAt, nan), kNonFiniteSample},
+        {"an infinite last right sample", withFloat(tableAt - 4, std::numeric_limits<float>::infinity()),
+         kNonFiniteSample},
         {"a NaN sample", withFloat(leftAt + 4 * 9, nan), kNonFiniteSample},
         {"an infinite right sample", withFloat(rightAt + 4 * 3, std::numeric_limits<float>::infinity()),
          kNonFiniteSample},
@@ -178,9 +233,10 @@
     };
 }
 
-TEST(HrirStreamRefusal, EachCorruptedStreamIsRefusedWithItsReason)
-{
-    for (const RefusalCase& c : refusalCases()) {
+void expectEachCaseRefused(const SyntheticStream& synthetic)
+{
+    SCOPED_TRACE(synthetic.shape());
+    for (const RefusalCase& c : synthetic.refusalCases()) {
         SCOPED_TRACE(c.label);
         hrirtools<float> set;
         std::size_t allocated = 0;
@@ -210,23 +266,46 @@
     }
 }
 
+TEST(HrirStreamRefusal, EachCorruptedStreamIsRefusedWithItsReason)
+{
+    expectEachCaseRefused(kSquare);
+    expectEachCaseRefused(kOblong);
+}
+
+// Exchanging equal dimensions changes nothing, so this takes the oblong stream. Its direction blocks
+// would grow from 32 to 128 bytes in total, while the responses keep their size.
+TEST(HrirStreamRefusal, ExchangedDimensionsAreRefused)
+{
+    hrirtools<float> set;
+    const ferrixtest::Report report =
+        ferrixtest::captureReport([&] { set.readbin(kOblong.withDimensions(kOblong.T, kOblong.D)); });
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ(report.failure->message(), kShort);
+    EXPECT_FALSE(set.status);
+}
+
 // The first read sets the status to true, so this fails if a refused read merely leaves the status
 // as it was.
 TEST(HrirStreamRefusal, ARefusedStreamLeavesAReadSetUnusable)
 {
-    hrirtools<float> set;
-    set.readbin(validStream());
-    ASSERT_TRUE(set.status);
-    const ferrixtest::Report report = ferrixtest::captureReport([&] { set.readbin(cutAt(rightAt)); });
-    ASSERT_TRUE(report.failure.has_value());
-    EXPECT_FALSE(set.status);
+    for (const SyntheticStream& synthetic : {kSquare, kOblong}) {
+        SCOPED_TRACE(synthetic.shape());
+        hrirtools<float> set;
+        set.readbin(synthetic.validStream());
+        ASSERT_TRUE(set.status);
+        const ferrixtest::Report report =
+            ferrixtest::captureReport([&] { set.readbin(synthetic.cutAt(synthetic.rightAt)); });
+        ASSERT_TRUE(report.failure.has_value());
+        EXPECT_FALSE(set.status);
+    }
 }
 
 TEST(HrirStreamRefusal, ABodyRefusedBeforeAllocationLeavesTheTablesEmpty)
 {
-    // All three can be refused from the header and the stream length alone: too many directions,
-    // no taps, and a body that ends before its table.
-    for (std::vector<char> stream : {tinyStream(1 << 30, 8, 65160), tinyStream(8, 0, 65160), cutAt(tableAt)}) {
+    // All of these can be refused from the header and the stream length alone: too many directions,
+    // no taps, and a body of either shape that ends before its table.
+    for (std::vector<char> stream : {tinyStream(1 << 30, 8, 65160), tinyStream(8, 0, 65160),
+                                     kSquare.cutAt(kSquare.tableAt), kOblong.cutAt(kOblong.tableAt)}) {
         hrirtools<float> set;
         const ferrixtest::Report report = ferrixtest::captureReport([&] { set.readbin(stream); });
         ASSERT_TRUE(report.failure.has_value());
